A participant can touch two foreign territories at once, but the state for being in another's territory does not cope with that. Leaving the one entered last marks the participant as outside foreign ground even if it still stands in the other. Leaving either one stops the in-territory effect. When a territory dies under a participant, the participant stays marked as inside it. After any such exit, the flag, the current territory and, away from home, the effect with its colours should match the ground the participant is still on. The effect should also run when it leaves home while still touching foreign ground.

The state for foreign ground consists of a flag, `_inOtherZone`, one reference, `_curentZone`, and the particle effect `ZoneParticles`. `OnZoneEnter(Zone*)` sets the reference to the newest territory, raises the flag, tints the effect and starts it unless the participant is dead. That is enough while the participant is in one foreign territory at a time. The comment in `OnZoneExit(Zone*)` already admits that B may be entered before A is left, so overlapping visits are expected, yet only one order of leaving is handled, and only for the flag.

Take a participant that enters A, then B, then leaves B while still in A. At the exit `_curentZone` is B and equals `zone`, so `_inOtherZone` becomes false, and the effect is stopped. `_curentZone` still refers to B. The participant stands in A, but nothing in its state says so, and no further enter event for A is due because it never left A. The state stays wrong until it crosses another border.

In the other order, A, then B, then out of A, the flag is right: `_curentZone` is B, the comparison fails and `_inOtherZone` stays true. The effect is still wrong, because `ZoneParticles->Stop()` runs whichever territory was left. The participant crosses B with the effect off, although the header describes it as playing inside other territories.

The third case is `ForceZoneExit`, which the territory calls for participants on it, probably when it dies. It informs the zone and stops the effect but deliberately leaves `_inOtherZone` and `_curentZone` untouched. After a single visit to A that ends with A's death, the flag therefore remains true on ground that belongs to nobody. The trail sampling probably lays its masks whenever that flag is set, so it would go on masking open ground.

All three cases have the same cause: the exit paths react to the territory being left and never ask where the participant still is. The fix is to ask that question in one place, `OtherZoneAfter`, and to derive the flag, the reference and the effect from its answer in `SettleOtherZone`. Both exit methods then do the same two things: tell the zone that the participant has left, and settle the rest.

A list of foreign territories currently occupied would be the obvious member to add to the participant, but that means changing the class, and the information already exists. Every `Zone` has a public `_playersInZone`, and the registry offers every live territory through `Zones()`. `zoneList` looks tempting but is the wrong source. It records what was entered since the last capture, keeps territories that were left long ago, and is cleared by a capture even if the participant still touches one of them.

`OtherZoneAfter` first trusts the current territory if the flag is set, the reference is alive, it is not the one being left and it is not destroyed. This preserves today's flag for the order A, B, out of A, without depending on the registry. Only otherwise does it go through the registered zones, skipping the one being left, the participant's own and any destroyed one, and return the first whose `_playersInZone` contains the participant. That relies on `OnPlayerEnter` and `OnPlayerExit` maintaining the list, which their names suggest but which still has to be checked. Without a registry the search gives null, so leaving the current territory clears the flag as it does now.

With the new lines, the sequence A, B, out of B goes as follows. The reference is the zone being left, so the search runs, finds A, sets `_curentZone` to A and keeps `_inOtherZone` true. The effect gets A's `ShadowColor` and `color` and keeps playing, since `Play` does nothing when it is already running. For A, B, out of A, the answer is B at once and the effect continues in B's colours. If A is the only foreign territory and it dies, the search finds nothing, the flag drops to false and the effect stops.

Home and death need care. At home, an exit from foreign ground stops the effect today, and it should not start there merely because a second territory is touched. `SettleOtherZone` therefore starts the effect only when `_inZone` is false and `_isDead` is false, and stops it otherwise. The flag and the reference are still updated at home, so they are right when the next trip begins.

That leaves one transition on which nothing would start the effect. A participant touching B at home may walk out into B without a new enter event, and if the effect was stopped on the way home, it stays off. The parameterless `OnZoneExit` therefore settles the state as well, with null for the territory left, after `_inZone` has become false. If there is no foreign ground, this merely calls `Stop` on an effect that is probably stopped already.

The tinting code would now be needed on entering and on settling, so it moves into `ShowZoneEffect`, which takes a flag for whether to start the effect. On entering, the flag is `!_isDead`, so a dead participant still gets the `_Color` tint without the start colour or `Play`, exactly as before. The search over the registry happens only at border events, and a match has a few dozen territories at most, so its cost does not matter. When none remains, `_curentZone` keeps its last value as it does now, in case other code reads it after an exit.

Tests should pin down both orders of leaving with two foreign territories, checking `_inOtherZone`, `_curentZone` and whether the effect plays. A third should call `ForceZoneExit` for the only territory and expect a false flag, and a fourth should do so with a second territory still occupied and expect the state to move there. One more should enter a foreign territory at home, stop the effect, leave home and expect it to run. A dead participant leaving one of two territories should end with the effect stopped.

@@ -55,6 +55,46 @@
   if (glm::dot(from, to) < 0) to = -to;
   return glm::normalize(Quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                              from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
+}
+
+// Tints the in-territory effect with the zone's shadow colour and, with `play`, starts it in the
+// zone's colour.
+void ShowZoneEffect(ParticleSystem& fx, const Zone& zone, bool play) {
+  PropertyBlock block;
+  fx.GetPropertyBlock(block);
+  block.SetColor("_Color", zone.ShadowColor);
+  fx.SetPropertyBlock(block);
+  if (!play) return;
+  fx.startColor = zone.color;
+  fx.Play();
+}
+
+// The foreign territory the participant is still in once it is out of `left`, or null. The one
+// entered last wins; otherwise the territories themselves know who stands in them.
+Zone* OtherZoneAfter(const Player& player, const Zone* left) {
+  Zone* current = player._curentZone.get();
+  if (player._inOtherZone && current && current != left && !current->IsDestroyed()) return current;
+  ZoneManager* registry = ZoneManager::instance;
+  if (!registry) return nullptr;
+  for (Zone* z : registry->Zones()) {
+    if (!z || z == left || z == player.PlayerZone() || z->IsDestroyed()) continue;
+    const std::vector<Ref<Player>>& inside = z->_playersInZone;
+    if (std::any_of(inside.begin(), inside.end(), [&player](const Ref<Player>& p) { return p.get() == &player; }))
+      return z;
+  }
+  return nullptr;
+}
+
+// Brings the flag, the current territory and the effect in line with the ground the participant is
+// still on after leaving `left` (null when it left home). The effect runs only away from home.
+void SettleOtherZone(Player& player, const Zone* left) {
+  Zone* next = OtherZoneAfter(player, left);
+  player._inOtherZone = next != nullptr;
+  if (next) player._curentZone = next;
+  ParticleSystem* fx = player.ZoneParticles.get();
+  if (!fx) return;
+  if (next && !player._inZone && !player._isDead) ShowZoneEffect(*fx, *next, true);
+  else fx->Stop();
 }
 
 // Null without a game manager, a gameplay camera or a FollowTarget on it; callers must check.
@@ -326,6 +366,8 @@
   _inZone = false;
   _points.emplace_back(_lastPos.x, _lastPos.y);
   if (_zone) _zone->SetPlayerExitPosition(_lastPos);
+  // A neighbour touched from home sends no new enter event, so its effect is resumed here.
+  SettleOtherZone(*this, nullptr);
   _isBurning = false;
 }
 
@@ -394,32 +436,22 @@
   _curentZone = zone;
   _inOtherZone = true;
   zone->OnPlayerEnter(this);
-  if (ParticleSystem* fx = ZoneParticles.get()) {
-    PropertyBlock block;
-    fx->GetPropertyBlock(block);
-    block.SetColor("_Color", zone->ShadowColor);
-    fx->SetPropertyBlock(block);
-    // A dead participant still gets the zone's tint on the effect but does not start it.
-    if (!_isDead) {
-      fx->startColor = zone->color;
-      fx->Play();
-    }
-  }
+  // A dead participant still gets the zone's tint on the effect but does not start it.
+  if (ParticleSystem* fx = ZoneParticles.get()) ShowZoneEffect(*fx, *zone, !_isDead);
 }
 
 void Player::OnZoneExit(Zone* zone) {
-  // With touching territories B may be entered before A is left. `_curentZone` is then B, so
-  // leaving A keeps the flag set.
-  if (_curentZone.get() == zone) _inOtherZone = false;
   zone->OnPlayerExit(this);
-  if (ZoneParticles) ZoneParticles->Stop();
-}
-
-// Tells the zone that the participant left and stops the effect, but leaves `_inOtherZone` and
-// `_curentZone` as they are.
+  // With touching territories B may be entered before A is left, and either may be left first. The
+  // participant then still counts as inside the other one.
+  SettleOtherZone(*this, zone);
+}
+
+// The zone itself puts the participant out, without a contact ending. The ground under the
+// participant is no longer that zone's, so the state is settled as after an ordinary exit.
 void Player::ForceZoneExit(Zone* zone) {
   zone->OnPlayerExit(this);
-  if (ZoneParticles) ZoneParticles->Stop();
+  SettleOtherZone(*this, zone);
 }
 
 void Player::ClearTrails() {
